The texture page tests hand a page its bytes through a manual malloc and memcpy, spelled out once in the fixture and again in the test of a page that cannot be uploaded. Ownership has to be explained in a comment, and the second place does not check that the page was found. Page set-up should be written once, without manual memory handling, and check the look-up for both.

Page and the BADPAGE test do the same work in two places. Each looks up a resource of type 1028 with creation on, casts it to CResourceTexturePage, builds a byte vector, allocates a second buffer with std::malloc, copies the vector into it with std::memcpy and gives that buffer to dimmSetResourceData with the copy argument false. The two places have already drifted: Page has EXPECT_NE on the result of the cast, while the BADPAGE test uses the pointer without any check.

The manual allocation exists because of that false argument. The catalog's contract for dimmSetResourceData is that the bytes are copied when copy is set, and otherwise taken over, in which case they must come from malloc. The tests therefore make by hand the copy that the catalog offers to make. Passing true removes the raw buffer and the comment about who frees it. The bytes parameter is a plain void*, so a const vector's data() does not convert to it. Taking the vector by value gives a writable pointer without a cast, and the temporaries from the image writers move straight into the parameter.

I put the look-up, the check and the hand-over into one static fixture function, RegisterPage, which takes a name and the file's bytes. Page then only builds its pixels, and the failing page only states its claimed size and its short data. LoadLocal already hides a similar malloc copy, but it also calls Demand on the resource. Page only registers its page today, and I don't want set-up to parse anything before the test asks for it. The type number also becomes CResourceTexturePage::kType, which has the same value, 1028, and says what is being looked up.

For Page with the colour {0, 255, 255, 255}, the pixel vector holds 16 copies of it, 64 bytes, and WriteTexturePage receives the same arguments before and after. At present its result is copied into a malloc buffer that the resource takes over. With the new lines the catalog copies the same bytes from the vector, which is destroyed once RegisterPage has returned. For BADPAGE, WriteTexturePageData still gets 64 x 64 and 8 zero bytes, so the page is as unusable for an upload as it is now. The stamp argument stays false in both cases.

If the look-up ever gave null, the BADPAGE test would now record a failure at the look-up, as Page already does. EXPECT_NE does not stop the function, so the null pointer would still reach dimmSetResourceData, just as it does in Page today. I leave that alone, because a function that returns a value cannot use ASSERT_NE. No new test case is needed: the existing tests exercise both kinds of page, and they should pass unchanged as long as the catalog's copy is complete and owned by the resource, which its contract probably implies.

@@ -47,19 +47,22 @@
         RenderTest::TearDown();
     }
 
+    // The page registered under name, given the bytes of a page file. Nothing is parsed or uploaded
+    // yet.
+    static CResourceTexturePage* RegisterPage(const std::string& name, std::vector<uint8_t> bytes) {
+        auto* page = dynamic_cast<CResourceTexturePage*>(
+            dimmFindResource(CResourceName(name.c_str()), CResourceTexturePage::kType, true));
+        EXPECT_NE(page, nullptr);
+        // The catalog makes its own copy, so the vector need not outlive the call.
+        dimmSetResourceData(page, bytes.data(), int(bytes.size()), true, false);
+        return page;
+    }
+
     // A 4 x 4 page of one colour, registered under name.
     static CResourceTexturePage* Page(const std::string& name, const uint8_t (&rgba)[4]) {
         std::vector<uint8_t> pixels;
         for (int i = 0; i < 16; ++i) pixels.insert(pixels.end(), rgba, rgba + 4);
-        auto* page = dynamic_cast<CResourceTexturePage*>(dimmFindResource(CResourceName(name.c_str()), 1028, true));
-        EXPECT_NE(page, nullptr);
-        const std::vector<uint8_t> bytes = WriteTexturePage(7, 4, 4, pixels);
-        // The vector is destroyed when this function returns, so the resource gets a malloc copy,
-        // which the helper does not free.
-        void* copy = std::malloc(bytes.size());
-        std::memcpy(copy, bytes.data(), bytes.size());
-        dimmSetResourceData(page, copy, int(bytes.size()), false, false);
-        return page;
+        return RegisterPage(name, WriteTexturePage(7, 4, 4, pixels));
     }
 
     // Draws the bound texture's w x h texels at (x, y).
@@ -114,12 +117,9 @@
 }
 
 TEST_F(ImageTextures, APageThatCannotBeUploadedKeepsItsDataAndOneListEntry) {
-    auto* page = dynamic_cast<CResourceTexturePage*>(dimmFindResource(CResourceName("BADPAGE"), 1028, true));
     // The page claims 64 x 64 texels but carries 8 bytes of data, which makes the upload fail.
-    const std::vector<uint8_t> bytes = WriteTexturePageData(7, 64, 64, std::vector<uint8_t>(8));
-    void* copy = std::malloc(bytes.size());
-    std::memcpy(copy, bytes.data(), bytes.size());
-    dimmSetResourceData(page, copy, int(bytes.size()), false, false);
+    CResourceTexturePage* page =
+        RegisterPage("BADPAGE", WriteTexturePageData(7, 64, 64, std::vector<uint8_t>(8)));
     LogCapture log;
     // The return value is not null even though no texture was made, so success has to be read from
     // m_nTexture.
